The thread identity tests show whose files an impersonating thread creates, but not whether it holds that user's supplementary groups. Each test user's only supplementary group is its primary one, so a thread that kept the host's groups or took another user's would still create files with the right owner. Since those groups decide which files a user may open, please have the tests check them while threads impersonate, both for a single impersonating thread and for several users at once. A thread started during simultaneous impersonation should also be shown to have the host's full identity.

The tests start a child process for each user and impersonate that user through the token of the process. The single-thread test starts its process with the group list {kNobodyGid}, and the test with several threads passes {user.gid}. In both cases the only supplementary group is the one that is already the primary group. That makes the supplementary list redundant for file access, because the file system gid alone grants everything the list would grant.

The checks that run during impersonation are about creating files. In the single-thread test the creating thread makes the file "creator", and in the threaded test each thread makes "-native" and "-child" files whose owners are recorded as asWhom or HostOwner(). The owner of a new file comes from the file system uid and gid. The supplementary groups play no part in it, so these checks cannot notice a wrong list.

Take the users in the order of TestUsers, with nobody first and an account with uid 1 and gid 1 second. Suppose a thread impersonates the second user but ends up with the supplementary groups of nobody. Under the present lines its file still belongs to 1:1, which is the expected owner, and the test passes. Yet that thread could open files that are meant for the groups of nobody, and could not open files that depend on a supplementary group of its own user.

This matters because the list is part of what a token stands for. UserIdentity carries uid, gid and groups, and TakeOnUser is documented to take on the groups along with fsgid and fsuid. The kernel keeps the groups per thread, while the glibc wrapper of setgroups changes every thread of the process. A mistake there is therefore most likely to show when several threads impersonate different users at the same moment.

The first step is to give each test user a supplementary group that differs from its primary group and from the extra groups of the other users. I number them from kFirstExtraGroup, which is 60001, so nobody gets 60001, the next user 60002 and a third one 60003. The kernel works with numbers and needs no entry in the group database, so the tests do not depend on any further account being present. The primary gid stays in the list as well, so the group lists of the child processes only grow.

With distinct groups in place I want to check two things. The first is the list itself, read from the calling thread with ThreadIdentityNow. The second is what the kernel does with it, which is the reason the list exists. Reading the list alone would show the numbers but not that they grant or refuse anything. Opening files alone would miss a leftover group for which no file has been made, such as one kept from the host.

For the list I compare sets instead of vectors. The kernel does not promise callers of getgroups any order, and I do not want to tie the test to one. GroupSetNow therefore copies the groups into a std::set, and the expected value is written down as a set too. A missing group and a foreign group both make the comparison fail, and GoogleTest prints both sets in readable form.

For access I need a file that is readable through group membership alone. CreateForGroup makes a file as the host, gives it to the extra group and sets mode 0040. The owner bits and the bits for others are empty, and the owner is root, which is none of the test users. A user can thus open the file only if the group is in force for the thread. These files have to be made before the thread impersonates, since handing a file to a foreign group takes the host's privileges.

The refusals are reliable only if the impersonating thread cannot override file permissions. The contract in impersonation.h says that those capabilities leave the effective set during impersonation, and thread_identity.h notes that the kernel itself takes them away when the fsuid leaves 0. So a refused open follows from the documented behaviour. I leave the host threads out of this check, because a privileged host can open every one of these files and the result would say nothing about groups.

In the threaded test each impersonating thread tries the group files of all the users, and expects success exactly for the file of its own user. In the example above, the second user should hold {1, 60002}, open "group-1" and be refused "group-0". A thread that wrongly holds {65534, 60001} now fails the set comparison and both of these opens. With two users present there is already one allowed and one refused file for each thread, so the check means something even on a small system.

I place these checks after the child thread has been joined. By then the impersonating thread has created its own files and the child has made its call of the stand-in, which puts the child back to the process identity. If that step reached beyond the child, the groups of its creator would be wrong at this point. The same reasoning applies to the single-thread test, where the creating thread checks its groups and opens the group file after the join and before RevertToSelf.

The child thread in the threaded test deserves a sharper check as well. Today it only creates a file through CreateFileW, and the expected owner is the host. As with the creator, that leaves its groups and capabilities unexamined. After the call I compare its whole ThreadIdentityNow with m_host, since by contract a thread started by an impersonating one runs as the process. The order matters, because on Linux the thread starts with its creator's identity and gives it up only at its first call of the stand-in.

Inside the worker threads I use EXPECT and not ASSERT. The threads probably wait for each other in every round, so a thread that left its loop early could leave the others waiting. The file setup runs in the main thread, where ASSERT_TRUE is fine, and without the files the later results would be meaningless. The messages name the thread and the round, and for the opens also the user whose file was tried, because a failure here may depend on timing.

I also considered opening the group files through CreateFileW. The native open is the better choice, because it asks the kernel about the thread's identity directly and does not mix in share modes or error mapping. The group files stay out of the list of recorded files, so any count of those files is unaffected. Outside the file itself, the only need is the standard header for std::set.

@@ -12,6 +12,7 @@
 
 #include <barrier>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,32 @@
   return true;
 }
 
+// The test users' supplementary groups are numbered from here, one for each user. They differ from
+// the primary groups, so that a file can depend on a supplementary group alone. The kernel only
+// looks at the number, so the groups need no entry in the group database.
+constexpr gid_t kFirstExtraGroup = 60001;
+
+// Makes a file that a user can read only as a member of `group`: the bits of the owner and of
+// others are empty. The caller has to be the host, which may give a file to any group.
+bool CreateForGroup(const std::filesystem::path& path, gid_t group) {
+  return CreateNatively(path) && chown(path.c_str(), static_cast<uid_t>(-1), group) == 0 &&
+         chmod(path.c_str(), 0040) == 0;
+}
+
+// Whether the kernel lets the calling thread read the file.
+bool OpensNatively(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The calling thread's supplementary groups as a set, since their order means nothing.
+std::set<gid_t> GroupSetNow() {
+  const Identity identity = ThreadIdentityNow();
+  return std::set<gid_t>(identity.groups.begin(), identity.groups.end());
+}
+
 // Returns an invalid handle if either open fails, so callers must check it. The process handle
 // closes on return, and the token has to stay usable without it.
 UniqueHandle TokenOfProcess(pid_t pid) {
@@ -142,7 +169,10 @@
       public ::testing::WithParamInterface<FirstCallCase> {};
 
 TEST_P(StartedByAnImpersonatingThreadTest, RunsAsTheProcessFromItsFirstCall) {
-  auto user = UserProcess::Start(kNobodyUid, kNobodyGid, {kNobodyGid});
+  // Made before the impersonation, because only the host can give the file to the group.
+  const std::filesystem::path groupFile = m_dir.native("group");
+  ASSERT_TRUE(CreateForGroup(groupFile, kFirstExtraGroup));
+  auto user = UserProcess::Start(kNobodyUid, kNobodyGid, {kNobodyGid, kFirstExtraGroup});
   ASSERT_TRUE(user.has_value());
   UniqueHandle token = TokenOfProcess(user->pid());
   ASSERT_TRUE(token.valid());
@@ -157,6 +187,10 @@
   }).join();
   // The thread that started it still acts as the user.
   EXPECT_TRUE(CreateNatively(m_dir.native("creator")));
+  // The owner of a new file does not show the supplementary groups, so they are checked by
+  // themselves: the list, and the access that it gives.
+  EXPECT_EQ(GroupSetNow(), (std::set<gid_t>{kNobodyGid, kFirstExtraGroup}));
+  EXPECT_TRUE(OpensNatively(groupFile));
   // Reverts before the comparisons, so that the main thread looks at the files as the host and the
   // last snapshot can show a complete return.
   ASSERT_TRUE(RevertToSelf());
@@ -228,14 +262,19 @@
 struct TestUser {
   uid_t uid;
   gid_t gid;
+  // A supplementary group that no other test user has.
+  gid_t extraGroup;
 };
 
 // Accounts that the system lacks are left out, so the list may hold just the first entry. The ids
 // are copied at once because getpwnam may reuse its result for the next lookup.
 std::vector<TestUser> TestUsers() {
-  std::vector<TestUser> users{{kNobodyUid, kNobodyGid}};
+  std::vector<TestUser> users{{kNobodyUid, kNobodyGid, kFirstExtraGroup}};
   for (const char* name : {"daemon", "bin"}) {
-    if (const passwd* entry = getpwnam(name)) users.push_back({entry->pw_uid, entry->pw_gid});
+    if (const passwd* entry = getpwnam(name)) {
+      const gid_t extraGroup = static_cast<gid_t>(kFirstExtraGroup + users.size());
+      users.push_back({entry->pw_uid, entry->pw_gid, extraGroup});
+    }
   }
   return users;
 }
@@ -249,8 +288,12 @@
   // Declared outside the threads so that the processes stay alive while the threads open their
   // tokens.
   std::vector<UserProcess> processes;
+  // One file for each user, in the order of `users`, that only this user's extra group can read.
+  std::vector<std::filesystem::path> groupFiles;
   for (const TestUser& user : users) {
-    auto process = UserProcess::Start(user.uid, user.gid, {user.gid});
+    groupFiles.push_back(m_dir.native("group-" + std::to_string(groupFiles.size())));
+    ASSERT_TRUE(CreateForGroup(groupFiles.back(), user.extraGroup));
+    auto process = UserProcess::Start(user.uid, user.gid, {user.gid, user.extraGroup});
     ASSERT_TRUE(process.has_value());
     processes.push_back(std::move(*process));
   }
@@ -295,7 +338,23 @@
       EXPECT_TRUE(CreateNatively(m_dir.native(stem + "-native")));
       // Started while its creator impersonates, yet its file must belong to the host: a new thread
       // does not take over the impersonation.
-      std::thread([&] { EXPECT_TRUE(CreateThroughTheApi(m_dir.windows(stem + "-child"))); }).join();
+      std::thread([&] {
+        EXPECT_TRUE(CreateThroughTheApi(m_dir.windows(stem + "-child")));
+        // The file's owner says nothing about the groups and capabilities, so the whole identity
+        // is compared as well.
+        EXPECT_EQ(ThreadIdentityNow(), m_host)
+            << "child of thread " << index << ", round " << round;
+      }).join();
+      // The host may read every file, so only the impersonating threads can show whose groups are
+      // in force. Each must have its own user's groups and none of the others'.
+      if (impersonates) {
+        EXPECT_EQ(GroupSetNow(), (std::set<gid_t>{user.gid, user.extraGroup}))
+            << "thread " << index << ", round " << round;
+        for (size_t other = 0; other < users.size(); ++other) {
+          EXPECT_EQ(OpensNatively(groupFiles[other]), other == index % users.size())
+              << "thread " << index << ", round " << round << ", file of user " << other;
+        }
+      }
       expected[index].push_back({stem + "-api", asWhom});
       expected[index].push_back({stem + "-native", asWhom});
       expected[index].push_back({stem + "-child", HostOwner()});
